When more MIDI arrives for one block than it can hold, `HostCycle` throws away whatever comes last, whatever kind of message it is. If that message is a note off, a pedal going up or an "all notes off", the note it should have ended can hang long after the burst. A full block should give up a held message that releases nothing before it loses an arriving release. `droppedEvents()` should still go up by one for each message lost, the surviving events should stay in order, and nothing should change for a block that is not full.

The overflow path in `addMidi` is very short today. Once `eventCount_` equals `events_.size()`, it increments `droppedEvents_` and returns. The arriving message is always the one that is lost, and the code never looks at what that message is.

That treats messages of very different weight as equal. A lost note on is a note that does not sound, and a lost pitch bend leaves a value stale until the next bend. A lost note off has consequences beyond its own block, because the note may keep sounding until something else ends it. Releases are also likely victims, because in a dense burst the note offs tend to follow the note ons they belong to.

The block itself cannot grow. The array has a fixed size of 1024 events, and this code runs on the render thread, where allocating is not allowed. Rendering early to empty the array is no answer either, because blocks are cut at fixed boundaries and a shorter one in the middle of a cycle would break that. So one message still has to be lost for each message beyond the limit, and the only open question is which one.

My answer is that an arriving release may take the place of a held event that releases nothing. I count as releases a note off, a note on with velocity 0, a sustain or sostenuto controller with a value below 64, and the channel mode controllers from 120 up. I leave out controller 122, local control, because it ends no notes and lifts no pedal. A pedal going down is not a release, so it can be given up like any other controller.

For the event to give up I take the latest one that is no release, searching from the back. This stays closest to the present behaviour, where the earliest messages win and later ones are lost. It is also safe for notes: if a note on is given up and its note off is held or still to come, that note off has nothing to end and should be harmless. I considered giving up controllers before notes, but that would leave a wrong bend or controller value standing in order to save a note, and I see no clear gain in that.

Take a block that holds 1024 note ons when the message 0x80, 60, 0 arrives. Under the present lines the count equals the array size, `droppedEvents_` becomes 1 and the note off is gone. Under the new lines `droppedEvents_` also becomes 1, but the note on at index 1023 goes, `eventCount_` drops to 1023, and the note off is stored at index 1023. `eventCount_` is then 1024 again.

A second case shows why the later events have to move. Suppose index 1022 holds a pitch bend, index 1023 holds a note off, and controller 123 arrives. Today the controller is lost. With the change the search passes over the note off and finds the bend, the note off moves to index 1022, and the controller goes to index 1023. Writing the controller straight into the bend's slot would put it ahead of a note off that came earlier, and the array is meant to stay in time order for the cutter. Moving the records is safe because they are stored with a null link; the links are set later, when the cutter renders.

If every held event is itself a release, there is nothing less important to give up, and the arriving one is dropped and counted as it is now. An arriving message that is no release also takes exactly the present path. A block with room never reaches this branch, so ordinary playing behaves as before. `droppedEvents()` keeps its meaning of one count per lost message; only the identity of the lost message changes.

There is a cost I accept. A note off whose own note on was dropped earlier in the burst still pushes out another event, so a long overflow of note pairs ends up holding mostly releases. I thought about ignoring a note off when one for the same key is already held. That would only be right if one note off ends every voice on that key, which still has to be checked in the instrument. Losing some notes in an extreme burst is better than risking one that hangs.

On the render thread the extra work is one search and one move over at most 1024 small records, with no allocation and no lock, and only when a release meets a full block. The classification needs the message type without its channel, which `lengthOfMessage` already computes, so I share that masking through one small helper. Indexing the third byte stays within the message, because only whole channel messages get this far and the two types that read further bytes both have three.

Tests should fill a block with note ons, add one note off, and check that it reaches the unit while `droppedEvents()` is 1. The same should hold for a note on with velocity 0, for controller 64 with value 0 and for controller 123. Controller 64 with value 127 and a further note on should still be the ones dropped. One more case should place a bend before a held release and check the order of what remains, and another should fill the block with releases only.

@@ -4,6 +4,10 @@
  * ever holds events for blocks not yet rendered. Each cycle needs `begin`, then additions with
  * non-decreasing frames, then `end`. `position_` runs on across cycles and supplies the events'
  * sample times.
+ *
+ * A block holds a limited number of events. When it is full, a message that ends notes takes the
+ * place of the latest held one that does not, since a lost release could leave a note hanging. Any
+ * other message that finds the block full is dropped. Either way one message is lost and counted.
  */
 #include "hosts/HostCycle.h"
 
@@ -17,9 +21,25 @@
 constexpr std::uint8_t kFirstStatus = 0x80;
 constexpr std::uint8_t kFirstSystemStatus = 0xF0;
 
+// Types of channel messages that can end notes, as `typeOf` gives them.
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+
+// Controller numbers, as MIDI defines. From `kFirstChannelMode` up they are channel mode messages.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kFirstChannelMode = 120;
+constexpr std::uint8_t kLocalControl = 122;
+// A pedal's values below this one mean that it is up.
+constexpr std::uint8_t kFirstPedalDown = 64;
+
+// Type of a channel message: its status without the channel.
+constexpr unsigned typeOf(std::uint8_t status) noexcept { return status & 0xF0U; }
+
 // Bytes of a channel message with this status.
 std::size_t lengthOfMessage(std::uint8_t status) noexcept {
-  const unsigned type = status & 0xF0U;
+  const unsigned type = typeOf(status);
   // MIDI program change and channel pressure carry one data byte; every other channel message
   // carries two.
   return type == 0xC0 || type == 0xD0 ? 2 : 3;
@@ -31,6 +51,39 @@
   if (message.size() != lengthOfMessage(message[0])) return false;
   return std::all_of(message.begin() + 1, message.end(),
                      [](std::uint8_t byte) { return byte < kFirstStatus; });
+}
+
+// Whether a whole channel message can end notes, so that its loss could leave one hanging.
+bool isRelease(std::span<const std::uint8_t> message) noexcept {
+  switch (typeOf(message[0])) {
+    case kNoteOff:
+      return true;
+    case kNoteOn:
+      // MIDI defines a note on with velocity 0 as a note off.
+      return message[2] == 0;
+    case kControlChange: {
+      const std::uint8_t controller = message[1];
+      if (controller == kSustainPedal || controller == kSostenutoPedal) return message[2] < kFirstPedalDown;
+      // Local control is the one channel mode message that leaves notes and pedals alone.
+      return controller >= kFirstChannelMode && controller != kLocalControl;
+    }
+    default:
+      return false;
+  }
+}
+
+// Takes the latest event that is no release out of `events` and moves those behind it forward by
+// one, which keeps their order and frees the last place. False, with nothing changed, if all of them
+// are releases.
+bool freeLastPlace(std::span<AURenderEvent> events) noexcept {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [](const AURenderEvent& event) {
+    return !isRelease({event.MIDI.data.data(), event.MIDI.length});
+  });
+  if (found == events.rend()) return false;
+  // The base of a reverse iterator is the place right behind the event that it stands for.
+  const auto behind = found.base();
+  std::move(behind, events.end(), behind - 1);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +101,10 @@
   // Rendering first guarantees that stored events belong to the block that is still open.
   renderUpTo(frame);
   if (eventCount_ == events_.size()) {
+    // One message is lost in any case: this one, or the held one that makes way for it.
     ++droppedEvents_;
-    return;
+    if (!isRelease(message) || !freeLastPlace(events_)) return;
+    --eventCount_;
   }
   AURenderEvent& event = events_[eventCount_++];
   // Example: with frames_ = 256, done_ = 128 and frame 300, place becomes 255, stamped at
